Once the INDI client fuzz target has replayed its stream, it queries and commands only four fixed property names: CONNECTION, FILTER_SLOT, EQUATORIAL_EOD_COORD and CCD_EXPOSURE. A property that the stream defines under another name is stored but never looked at again, so faults in how such data is read back or updated stay hidden. The closing pass should also cover properties that the stream itself names, for the device it names them on, within a limit that keeps inputs fast. It should also fail when an element name the client lists cannot be found again.

The comment at the top of the target promises that the queries and the local part of the commands run on what was stored. The loop that does this iterates, for each device, over a literal list of four names: CONNECTION, FILTER_SLOT, EQUATORIAL_EOD_COORD and CCD_EXPOSURE. Nothing that arrives in the stream influences that list. The parsing side therefore sees whatever the fuzzer invents, while the reading side sees only what happens to be stored under one of those four names.

Take a stream that holds one number vector with device "CCD", name "CCD_TEMPERATURE" and an element "T". Under the present lines the loop asks device "CCD" for the four fixed names. None of them was defined, so ElementNames should return an empty list each time, and the loop over names never reaches GetNumber, GetNumberRange, GetText or GetSwitch. With the new lines the pair "CCD" and "CCD_TEMPERATURE" is remembered, props holds five entries for that device, and the fifth one leads to the element "T".

The direct solution would be to ask the client for its properties, but its public interface has no such query: it lists devices, and the elements of a property whose name is already known. Adding a listing call to the client only for a fuzz target would be the wrong way round. Lengthening the literal list would help a little, but it would still miss every name the fuzzer makes up. The names are in the stream, so the target can take them from there.

I take them from each element just before it goes to HandleElement, because that call receives the text by std::move and the string cannot be relied on afterwards. NoteNamedProp parses the text with ParseIndiXml and reads the device and name attributes of the top-level node. Using the real parser instead of a search for name= matters, because values may hold references that have to be unescaped before they can equal a stored name. I pass ViewLargeText and the run from LongestRun, so a large BLOB text is not copied a second time. The resulting view points into the element text, which outlives the node.

This extra parse must not change what the target tests. ParseIndiXml may refuse an element, for example with EIndiXmlLimit, and letting that escape from the helper would end the replay before the client had seen the element. NoteNamedProp therefore catches the exception and remembers nothing. HandleElement still receives the same text, and the existing handlers around it decide whether the failure becomes a message or ends the stream.

Cost needs a bound. An input can hold many small vectors, and each remembered property adds a round of queries and commands. I stop at 64 distinct properties, and once that number is reached the helper returns before it parses anything. Duplicates are dropped when they are noted, so a stream that updates one property a thousand times takes up a single entry. I keep the device together with the name and ask each device only for its own properties, because combining every device with every name would multiply the work for little gain. The price is a second parse of each element until the limit is reached, which seems acceptable for a fuzz target.

The four fixed names stay, and they stay first, so for each device the calls they cause today still run in the same order before those for any name taken from the stream. They also remain useful when a device lacks them, since looking up a missing property is a case of its own. If the stream defines CONNECTION on device "CCD", std::find sees that the name is already in props and the list keeps its four entries, so that property is not processed twice.

Some remembered names will not be in the store when the loop runs. The helper does not look at the kind of element, so an update without a definition, or a deletion, is noted as well. I leave that as it is: asking for a property that was refused or removed is worth exercising, and the queries report absence through their results. Only an empty name is skipped, because elements without a name attribute would otherwise use up entries for nothing.

With more properties in reach, it is worth checking the answers against each other. If ElementNames returns at least one name, HasProperty must be true for the same device and property, and HasElement must be true for each listed name. Only the target's own thread touches the client here, and names compare exactly, so nothing can change between the two calls. I do not require HasProperty to be false when the list is empty, since a stored vector may have no elements. Nor do I require GetNumber or GetSwitch to succeed, because that probably depends on the kind of property.

Useful corpus inputs are a vector under a name outside the fixed four, one whose name contains an entity reference, the same name defined on two devices, and a definition followed by its deletion. The first should reach the per-element queries, and the second shows that the unescaped name is the one looked up. The standard headers algorithm and utility come in for std::find and std::move. The comment at the top also has to say where the property names come from.

@@ -2,15 +2,48 @@
 // the splitter in random read sizes and every element goes to HandleElement as the reader thread
 // hands it over (a failure of one element becomes a message, a broken limit ends the stream);
 // then every query, the local part of every command and the BLOB queue run on what was stored.
+// The properties asked for are four standard INDI ones and the first ones the stream names.
 // Some inputs are logged to a temporary folder, as -inditrace does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndiFuzzCommon.h"
 #include "indi/uIndiClient.h"
+
+namespace {
+
+// A property as an element of the stream names it.
+struct TNamedProp {
+    std::string Device;
+    std::string Name;
+};
+
+// Held low so that a stream of many small vectors does not spend its time in the queries.
+constexpr size_t kMaxNamedProps = 64;
+
+// Remembers the property that a received element names, each one once. Whether the client has
+// stored it does not matter here: asking for a refused or deleted property is a case as well.
+void NoteNamedProp(const std::string& Element, const TIndiTextRun& Run, std::vector<TNamedProp>& Named) {
+    if (Named.size() >= kMaxNamedProps) return;
+    try {
+        const auto node = ParseIndiXml(Element, true, &Run);
+        if (!node) return;
+        TNamedProp found{node->Attribute("device"), node->Attribute("name")};
+        if (found.Name.empty()) return;
+        for (const TNamedProp& p : Named)
+            if (p.Device == found.Device && p.Name == found.Name) return;
+        Named.push_back(std::move(found));
+    } catch (const std::exception&) {
+        // The client gets the same text next; its failure is the one that counts.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const uint32_t seed = indifuzz::SeedOf(Data, Size);
@@ -25,6 +58,7 @@
     if ((seed & 7) == 0) client.OpenLog(logDir + "/trace.log");
     indifuzz::TChunker chunks(seed, input);
     TIndiXmlSplitter splitter;
+    std::vector<TNamedProp> named;
     std::string element;
     try {
         for (size_t i = 0; i < stream.size();) {
@@ -32,6 +66,8 @@
             splitter.Append(stream.data() + i, int64_t(n));
             i += n;
             while (splitter.NextElement(element)) {
+                // Before HandleElement, which takes the text over.
+                NoteNamedProp(element, splitter.LongestRun(), named);
                 try {
                     client.HandleElement(std::move(element), &splitter.LongestRun());
                 } catch (const EIndiXmlLimit&) {
@@ -62,8 +98,15 @@
     }
     // Each command updates the store before it finds that there is no connection.
     for (const std::string& device : client.DeviceNames()) {
-        for (const char* prop : {"CONNECTION", "FILTER_SLOT", "EQUATORIAL_EOD_COORD", "CCD_EXPOSURE"}) {
+        std::vector<std::string> props = {"CONNECTION", "FILTER_SLOT", "EQUATORIAL_EOD_COORD",
+                                          "CCD_EXPOSURE"};
+        for (const TNamedProp& p : named)
+            if (p.Device == device && std::find(props.begin(), props.end(), p.Name) == props.end())
+                props.push_back(p.Name);
+        for (const std::string& prop : props) {
             const std::vector<std::string> names = client.ElementNames(device, prop);
+            // What the client lists it must also find.
+            if (!names.empty() && !client.HasProperty(device, prop)) std::abort();
             client.ElementLabels(device, prop);
             client.GetPerm(device, prop);
             TIndiState state;
@@ -73,6 +116,7 @@
                 double v, mn, mx;
                 bool b;
                 std::string t;
+                if (!client.HasElement(device, prop, name)) std::abort();
                 client.GetNumber(device, prop, name, v);
                 client.GetNumberRange(device, prop, name, mn, mx);
                 client.GetText(device, prop, name, t);
